When memory runs out on the output thread, only the frame write itself is treated as a failed write. If it happens while buffered output is being flushed, either between frames or at the end, or inside a frame's write hook, the whole program is terminated. These cases should also count as a failed write, with the out-of-memory error that frame writes already give, so that the caller can shut down in order.

The comment in run() says that nothing may leave this thread and that memory running out is a failed write, but the try block covers only write_frame_in_place. Three other calls on the same thread sit outside it: the hook's run just before the write, the flush when the queue is empty, and the last flush after the loop. A std::bad_alloc from any of them escapes the thread function, and C++ answers that with std::terminate. The caller then gets no failed result, no message and no chance to clean up.

The flush calls are not a remote case. Writer::flush reports failure through its return value, but the writer keeps its message in a std::string, so recording a failed flush probably allocates. A flush that fails when memory is already short is therefore a likely place for a second failure. A hook is a plain function pointer whose type does not promise noexcept, so the thread cannot assume that it never throws.

I want one rule for all of this work, so I put the try and its handler in a small local lambda, attempt, which runs a step and returns its result, or sets out_of_memory_ and returns false. Repeating the handler around each flush would also work, but it would leave three copies to keep in step, and the present gap is just such a missed copy. One try around the whole loop is worse: it would end the thread while the caller may still be waiting for queued frames to be counted as written. Catching at each step lets the loop continue, and its existing skip path drops the later frames. I still catch only std::bad_alloc, because out_of_memory_ would be the wrong explanation for anything else.

The state of the lock matters here. Each step runs with mu_ released, and attempt catches before control returns to run(), so the lock.lock() after the flush in the loop still happens and failed_ is still set under the mutex. Take next = 4 and queued_ = 5 with stop_ false: the frame is written, ok is true, and the flush throws. Today the process ends there. With the change ok becomes false, out_of_memory_ is true, and failed_ is set once the lock is held again. If the throw comes from the last flush instead, attempt returns false and the existing branch sets failed_. Either way finish() has the flag it needs to record the failure on the caller's thread.

A hook that throws now means that its frame is not written, which is right because its pixels may be half done. The simplest test queues a frame whose hook throws std::bad_alloc, then checks that finish() returns false, that the error is not empty and that done has been called once. The flush paths need an allocation that fails on demand, so a test for them would have to replace operator new. When nothing throws, the order of hook, write and flush is the same as now.

@@ -89,6 +89,16 @@
 
 void WriteBehind::run() {
   std::unique_lock<std::mutex> lock(mu_);
+  // Nothing may leave this thread: memory that runs out, in a hook, a write
+  // or a flush, is a failed write.  Called with the lock released.
+  auto attempt = [this](auto&& step) -> bool {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;  // said by finish(), on the caller's thread
+      return false;
+    }
+  };
   for (uint64_t next = 0;; ++next) {
     cv_.wait(lock, [&] { return stop_ || next < queued_; });
     if (next == queued_) break;  // stopped, everything written
@@ -97,20 +107,17 @@
     Item& it = items_[size_t(next % items_.size())];
     bool ok = skip;
     if (!skip) {
-      if (it.hook.run) it.hook.run(it.hook.ctx, &it.frame);
-      // Nothing may leave this thread: memory that runs out is a failed write.
-      try {
-        ok = out_->write_frame_in_place(&it.frame, header_);
-      } catch (const std::bad_alloc&) {
-        out_of_memory_ = true;  // said by finish(), on the caller's thread
-      }
+      ok = attempt([&] {
+        if (it.hook.run) it.hook.run(it.hook.ctx, &it.frame);
+        return out_->write_frame_in_place(&it.frame, header_);
+      });
     }
     lock.lock();
     // Nothing more to write for now: what is buffered goes out, so that a
     // reader downstream gets the frames as they come.
     if (ok && !skip && next + 1 == queued_ && !stop_) {
       lock.unlock();
-      ok = out_->flush();
+      ok = attempt([&] { return out_->flush(); });
       lock.lock();
     }
     if (!ok) failed_ = true;
@@ -118,7 +125,7 @@
     cv_.notify_all();
   }
   lock.unlock();
-  if (!failed_ && !out_->flush()) {
+  if (!failed_ && !attempt([&] { return out_->flush(); })) {
     lock.lock();
     failed_ = true;
   }
